The city chooser tests repeat the same steps, and their helpers leave conditions to the caller. The closing helper closes nothing and does not check that the chooser has gone. Looking up a city that has no box ends in a null dereference. The name-prefix helper reads past its lists when a count is too large. Several tests look at one or two boxes where the whole set of ticks matters. Simplify this so that the helpers meet their own conditions and a failed tick check names the cities involved. Every existing check must still hold.

Three helpers in this file state a condition in a comment and leave it to the caller. The comment on close says that it closes nothing itself. The comment on box says that its callers dereference the result at once, so the city must be one that the chooser shows. The comment on the lambda first says that n must not exceed 8, or the iterators run past the end. Each condition is easy to forget when a test is added, and the tests around the helpers repeat the same steps to satisfy it.

I start with closing. Four tests close a chooser, through LocationSelectViewController::dismiss, clickDismissButton, clickConfirmButton and toggleChooser. Each follows the step with close(), which advances the clock by 1 second and runs what is due. Only two of the four then check that showing() is null. In the width loop and in the confirming test, a chooser that stayed up would not be reported at the place where it went wrong.

That matters most in the width loop. Its own comment says that a show does nothing while a chooser is up, so a failed dismissal hands the next pass the chooser laid out for the previous width. The failure would then appear as wrong frames at width 375, although the cause is the closing at width 320.

I therefore want one helper, closeBy, that takes the closing step, runs it, lets the fade finish and checks the outcome. Before the step it asserts that a chooser is showing, because otherwise the final check could pass when there was nothing to close. The clock movement stays at 1 second, which is longer than the chooser's kFadeDuration of 0.3.

The step is a template parameter, not a std::function. The static dismiss can then be passed by name, the other three steps are short lambdas, and no further include is needed. I considered a separate helper for each way of closing, but that would be four functions differing in a single call. The call that closes the chooser is what distinguishes these tests, so it should remain readable in the test body.

Next come the boxes. box returns null for an unknown title, and the tests dereference its result directly nine times. If a city were renamed, the test program would probably crash there and take the remaining tests with it. clickCities takes the names in click order, asserts that each box exists, names the missing city in the message and then clicks. The one remaining direct use of box is the tap on the inner mark, and there the test asserts on the pointer first.

Reading ticks has a similar weakness. Two tests loop over the buttons with one EXPECT per box, and a failure there does not say which city was wrong. Other tests pick single boxes and leave the rest unexamined. I prefer to compare lists of titles, because a failed EXPECT_EQ on two lists of strings prints both of them.

The chooser already offers selectedCities(), which returns the ticked titles in box order. I do not use it for these checks. Confirming stores the ticked cities and so probably relies on that same function, and a test that read it back would share any mistake in it. The helpers ticked and unticked read isSelected and title from the boxes themselves, through one small shared loop.

Having both directions also keeps the expectations honest. After a click on the all box, the precise statement is that no box is left unticked, so unticked must be empty. Comparing ticked with kAll would say nearly the same, but it would also tie this test to the order of the boxes, which is not its subject.

Take the all-box test as an example. Today, after 上海 is clicked off, the test checks only that the all box is cleared. That check would pass even if that click had cleared every city. With the new lines unticked must equal a list holding just 上海, then be empty after the second click, and then hold just 北京 after the tap on the mark. These values follow from the existing checks, since the all box is ticked again once 上海 comes back.

The confirming test gives a second example. The stored names are 北京 and 上海, yet the reopened chooser is examined only for 北京 being ticked and 天津 not. If 上海 lost its tick on reopening, both present checks would still pass. Comparing ticked with 北京 and 上海 covers those two checks and also catches the lost tick. I make the same comparison before confirming, so that a fault in ticking can be told apart from a fault in storing.

The list update test gains in the same way. The reply contains 北京 and 西安, and the stored selection is 北京 alone. At present the test checks that there are two boxes and that 北京 is ticked. Expecting ticked to be 北京 and unticked to be 西安 also pins the second box's title and its state after the rebuild. The size and height checks stay.

The text test has the third condition. Its lambda builds a pair of prefixes that the loop takes apart again at once, and a case with n equal to 9 would form iterators beyond two lists of 8 entries, which is undefined behaviour. A lambda that takes one list and copies with at needs no pair, and for n equal to 9 it throws std::out_of_range, which the test framework reports as a failure by default. For the present counts the result is unchanged: n equal to 3 still passes 北京, 上海, 天津 with 京, 沪, 津 and expects 京沪津. I prefer this to clamping n, because clamping would hide a mistaken case.

All of this stays within the tests, so nothing in the chooser, the city button or LocationManager has to change. The two explicit checks on showing() after closing move into closeBy, where they now cover all four closings. The pictures, the stored names, the arrow state and the check that the view has left the window keep their present expectations. The comments on the old helpers have to go with them, since the conditions they describe no longer fall on the caller.

@@ -38,14 +38,37 @@
     runUntilIdle();
     return LocationSelectViewController::showing();
   }
-  // Closes nothing itself: the caller dismisses, confirms or toggles first, and this moves the
-  // test clock on and drains the work left over from that.
-  void close() {
+  using Names = std::vector<std::string>;
+  // Runs the step that closes the chooser, moves the test clock past the fade and drains the work
+  // left over from that. The chooser must be up before the step and gone after it.
+  template <class Step>
+  void closeBy(Step step) {
+    ASSERT_TRUE(LocationSelectViewController::showing()) << "there is no chooser to close";
+    step();
     advance(1);
     runUntilIdle();
-  }
-  // Gives null when no box has the title. Callers dereference the result at once, so the city must
-  // be one the chooser currently shows.
+    EXPECT_FALSE(LocationSelectViewController::showing()) << "the step left the chooser up";
+  }
+  // Clicks the boxes of the cities in the order given. A city without a box fails the test and
+  // ends the clicking.
+  void clickCities(const LocationSelectViewController& chooser, const Names& cities) {
+    for (const auto& city : cities) {
+      const auto b = box(chooser, city);
+      ASSERT_TRUE(b) << "no box for " << city;
+      b->clickButton();
+    }
+  }
+  // The titles of the boxes with and without a tick, in box order. They are read from the boxes
+  // and not from the chooser's selectedCities(), which belongs to the code under test.
+  Names ticked(const LocationSelectViewController& chooser) { return titlesWhere(chooser, true); }
+  Names unticked(const LocationSelectViewController& chooser) { return titlesWhere(chooser, false); }
+  Names titlesWhere(const LocationSelectViewController& chooser, bool selected) {
+    Names titles;
+    for (const auto& b : chooser.buttons())
+      if (b->isSelected() == selected) titles.push_back(b->title());
+    return titles;
+  }
+  // Gives null when no box has the title, so callers assert on the result before using it.
   std::shared_ptr<LocationCityCheckView> box(const LocationSelectViewController& chooser, const std::string& city) {
     for (const auto& b : chooser.buttons())
       if (b->title() == city) return b;
@@ -82,8 +105,7 @@
     EXPECT_EQ(chooser->allButton()->frame().origin.y, 72);
     // Without this the next pass would get the old chooser back, laid out for the previous width,
     // since a show does nothing while one is up.
-    LocationSelectViewController::dismiss();
-    close();
+    closeBy(LocationSelectViewController::dismiss);
   }
   // Height is 235 for one row plus 50 for each further row: nine boxes make three rows, 235 + 2 *
   // 50 = 335.
@@ -101,16 +123,14 @@
   LocationSelectViewController::show();
   EXPECT_EQ(shows, 1) << "a second show does nothing";
   EXPECT_EQ(LocationSelectViewController::showing(), chooser);
-  for (const auto& b : chooser->buttons()) EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(ticked(*chooser), Names{});
   EXPECT_FALSE(chooser->allButton()->isSelected());
   std::filesystem::create_directories("discovery-pictures");
   EXPECT_TRUE(platform::renderWindowToPng(window(), "discovery-pictures/chooser-first.png"));
   // Dismissing with no tick stores all the cities, whereas confirming with no tick stores nothing
   // and leaves the chooser open.
-  chooser->clickDismissButton();
-  close();
+  closeBy([&] { chooser->clickDismissButton(); });
   EXPECT_EQ(LocationManager::selectedCityNames(), kAll);
-  EXPECT_FALSE(LocationSelectViewController::showing());
   // The test still holds the chooser, so its view can be checked after it has left the window.
   EXPECT_FALSE(chooser->view()->superview());
 }
@@ -119,16 +139,20 @@
   auto chooser = open();
   ASSERT_TRUE(chooser);
   chooser->allButton()->clickButton();
-  for (const auto& b : chooser->buttons()) EXPECT_TRUE(b->isSelected());
+  EXPECT_EQ(unticked(*chooser), Names{});
   // One box off is enough to clear the all box, and ticking it again completes the set.
-  box(*chooser, "上海")->clickButton();
+  clickCities(*chooser, {"上海"});
+  EXPECT_EQ(unticked(*chooser), Names{"上海"});
   EXPECT_FALSE(chooser->allButton()->isSelected());
-  box(*chooser, "上海")->clickButton();
+  clickCities(*chooser, {"上海"});
+  EXPECT_EQ(unticked(*chooser), Names{});
   EXPECT_TRUE(chooser->allButton()->isSelected());
   // This goes through the test driver to the inner mark rather than calling the box directly. The
   // box was ticked, so the tap clears it.
-  EXPECT_TRUE(driver().tap(*box(*chooser, "北京")->checkButton()));
-  EXPECT_FALSE(box(*chooser, "北京")->isSelected()) << "a tap on the mark toggles the box";
+  const auto beijing = box(*chooser, "北京");
+  ASSERT_TRUE(beijing);
+  EXPECT_TRUE(driver().tap(*beijing->checkButton()));
+  EXPECT_EQ(unticked(*chooser), Names{"北京"}) << "a tap on the mark toggles that box alone";
   EXPECT_TRUE(LocationManager::selectedCityNames().empty()) << "ticking writes nothing";
 }
 
@@ -140,17 +164,15 @@
   EXPECT_TRUE(LocationManager::selectedCityNames().empty());
   // Ticked in the reverse of box order, so a store that kept click order would give 上海 first and
   // fail below.
-  box(*chooser, "上海")->clickButton();
-  box(*chooser, "北京")->clickButton();
+  clickCities(*chooser, {"上海", "北京"});
+  EXPECT_EQ(ticked(*chooser), (Names{"北京", "上海"}));
   EXPECT_TRUE(platform::renderWindowToPng(window(), "discovery-pictures/chooser-ticked.png"));
-  chooser->clickConfirmButton();
-  close();
-  EXPECT_EQ(LocationManager::selectedCityNames(), (std::vector<std::string>{"北京", "上海"}));
+  closeBy([&] { chooser->clickConfirmButton(); });
+  EXPECT_EQ(LocationManager::selectedCityNames(), (Names{"北京", "上海"}));
   // A new chooser takes its ticks from the stored names, not from the one just closed.
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_TRUE(box(*again, "北京")->isSelected());
-  EXPECT_FALSE(box(*again, "天津")->isSelected());
+  EXPECT_EQ(ticked(*again), (Names{"北京", "上海"}));
 }
 
 TEST_F(CityChooserTest, AListUpdateWhileShowingRebuildsTheBoxes) {
@@ -163,27 +185,27 @@
   LocationManager::sharedInstance().centerCityModel().requestCenterCities();
   runUntilIdle();
   ASSERT_EQ(chooser->buttons().size(), 2u);
-  EXPECT_TRUE(box(*chooser, "北京")->isSelected());
+  EXPECT_EQ(ticked(*chooser), Names{"北京"});
+  EXPECT_EQ(unticked(*chooser), Names{"西安"});
   // Two boxes need one row, so the container shrinks from 285 to 235.
   EXPECT_EQ(chooser->cityButtonsContainer()->frame().size.height, 235);
 }
 
 TEST(CityButtonTextTest, TheTextByTheNumberSelected) {
   const std::vector<std::string> shorts = {"京", "沪", "津", "杭", "成", "广", "武", "深"};
-  // Takes the first n names and their short forms as a pair. n must not exceed 8, or the iterators
-  // run past the end.
-  auto first = [&](std::size_t n) {
-    return std::pair(std::vector<std::string>(kAll.begin(), kAll.begin() + n),
-                     std::vector<std::string>(shorts.begin(), shorts.begin() + n));
+  // The first n entries of a list. at() makes a case with too large an n fail by an exception
+  // instead of reading past the end.
+  auto first = [](const std::vector<std::string>& list, std::size_t n) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(list.at(i));
+    return entries;
   };
   // None or all reads as the whole country, one or two use full names, three or four use short
   // names, and from five up to one below the total the first three short names get an ellipsis.
   const std::vector<std::pair<std::size_t, std::string>> cases = {
       {0, "全国"}, {1, "北京"}, {2, "北京上海"}, {3, "京沪津"}, {4, "京沪津杭"}, {5, "京沪津..."}, {7, "京沪津..."}, {8, "全国"}};
-  for (const auto& [n, text] : cases) {
-    auto [names, shortNames] = first(n);
-    EXPECT_EQ(LocationEntryButton::statusText(names, shortNames, 8), text) << n;
-  }
+  for (const auto& [n, text] : cases)
+    EXPECT_EQ(LocationEntryButton::statusText(first(kAll, n), first(shorts, n), 8), text) << n;
 }
 
 TEST_F(CityChooserTest, TheCityButtonOpensAndClosesTheChooserAndFollowsTheSelection) {
@@ -205,9 +227,8 @@
   runUntilIdle();
   EXPECT_TRUE(LocationSelectViewController::showing());
   EXPECT_TRUE(button->isArrowOpen());
-  button->toggleChooser();  // the chooser covers the bar now; its own notifications keep the arrow
-  close();
-  EXPECT_FALSE(LocationSelectViewController::showing());
+  // The chooser covers the bar now; its own notifications keep the arrow.
+  closeBy([&] { button->toggleChooser(); });
   EXPECT_FALSE(button->isArrowOpen());
 }
 
